The package reader tests spell out the comparison of all six SPackageInfo fields inside the table loop, so the test for a missing file does not share it and looks at the name alone. A version or logo left in that result would go unnoticed. The full comparison should be written once and used by both tests, with a failure still showing which read went wrong.

The table test reads each document and then compares Name, Version, LogoFile, Description, ObjectClassFile and ClientScriptFile through six EXPECT_EQ lines inside the loop body. NoFileGivesAnEmptyDescription promises an empty description, but it only checks that Name is empty, once with a device and once with a null device. The cause is that the full comparison exists only inside the other test. Repeating it for two more reads would take another twelve lines, so the second test settles for one field.

I move the six comparisons into a small function, expectInfo, that takes the description read and the one expected. The table loop passes it the result of readDocument and c.expected. The missing-file test passes it the result of read(nullptr) and a default-constructed SPackageInfo, whose six texts are all empty. The fields are still compared through toUTF8_std, so the table's checks are exactly as strict as before. The existing remark above the loop about comparing as UTF-8 also stays true.

I considered giving SPackageInfo an equality operator, but that would change a program header for the sake of a test, and one failed comparison would not say which field differs. A table of member pointers looped over inside the function would shorten it a little. However, gtest would then print the same expression for every field, and I would have to add the field name by hand. Six plain EXPECT_EQ lines name the field in the failure message on their own, so I keep them.

The cost of a shared function is that a failure is reported at a line inside it, not at the read that produced the value. The table loop already has SCOPED_TRACE(c.what), which names the case. The missing-file test makes two reads that would look identical in a report, so each gets its own block with its own trace, "with a device" or "without a device". The blocks matter because a trace lasts until the end of its scope, and without them the first trace would also appear on failures of the second read.

For an example, take read(nullptr) on a reader with a device. It should give six empty texts, and both the present check and the new one accept that. Now suppose the reader wrongly returned an empty Name with Version "1". The present test calls info.Name.empty(), gets true and passes. The new test compares "1" with "" for Version and fails under the trace "with a device". The reader's contract says the description is empty when the file cannot be read, so the stricter expectation should hold for the program as it stands. If SPackageInfo gains a field later, one more line in expectInfo checks it in both tests, and I say so in the comment above the function.

@@ -36,6 +36,18 @@
 	SPackageInfo info = CPackageReader(device, SClientLimits()).read(file);
 	file->drop();
 	return info;
+}
+
+// Compares every field, so a field added to SPackageInfo needs its line here. A failure is reported
+// at these lines; callers set a SCOPED_TRACE to tell which read it belongs to.
+void expectInfo(const SPackageInfo& info, const SPackageInfo& expected)
+{
+	EXPECT_EQ(info.Name.toUTF8_std(), expected.Name.toUTF8_std());
+	EXPECT_EQ(info.Version.toUTF8_std(), expected.Version.toUTF8_std());
+	EXPECT_EQ(info.LogoFile.toUTF8_std(), expected.LogoFile.toUTF8_std());
+	EXPECT_EQ(info.Description.toUTF8_std(), expected.Description.toUTF8_std());
+	EXPECT_EQ(info.ObjectClassFile.toUTF8_std(), expected.ObjectClassFile.toUTF8_std());
+	EXPECT_EQ(info.ClientScriptFile.toUTF8_std(), expected.ClientScriptFile.toUTF8_std());
 }
 
 TEST(PackageReader, ReadsWhatTheDescriptionHolds)
@@ -105,23 +117,22 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		const SPackageInfo info = readDocument(device.device, c.document);
-		EXPECT_EQ(info.Name.toUTF8_std(), c.expected.Name.toUTF8_std());
-		EXPECT_EQ(info.Version.toUTF8_std(), c.expected.Version.toUTF8_std());
-		EXPECT_EQ(info.LogoFile.toUTF8_std(), c.expected.LogoFile.toUTF8_std());
-		EXPECT_EQ(info.Description.toUTF8_std(), c.expected.Description.toUTF8_std());
-		EXPECT_EQ(info.ObjectClassFile.toUTF8_std(), c.expected.ObjectClassFile.toUTF8_std());
-		EXPECT_EQ(info.ClientScriptFile.toUTF8_std(), c.expected.ClientScriptFile.toUTF8_std());
+		expectInfo(readDocument(device.device, c.document), c.expected);
 	}
 }
 
 TEST(PackageReader, NoFileGivesAnEmptyDescription)
 {
 	SDevice device;
-	const SPackageInfo info = CPackageReader(device.device, SClientLimits()).read(nullptr);
-	EXPECT_TRUE(info.Name.empty());
 	// A null file reads as an empty description whether or not there is a device.
-	EXPECT_TRUE(CPackageReader(nullptr, SClientLimits()).read(nullptr).Name.empty());
+	{
+		SCOPED_TRACE("with a device");
+		expectInfo(CPackageReader(device.device, SClientLimits()).read(nullptr), SPackageInfo());
+	}
+	{
+		SCOPED_TRACE("without a device");
+		expectInfo(CPackageReader(nullptr, SClientLimits()).read(nullptr), SPackageInfo());
+	}
 }
 
 } // namespace
